The tests of the records on a shared-directory link check only one direction. In each of them the end that connects first sends and the second end reads. A fault in how the second end writes its own record file, or in how the first end reads it, could therefore go unnoticed.

The tests for record order, chat text, the game record, refused records, records appended during reading, failed sends and a leaving peer should hold with either end as the sender. Keep every present check. The tests may get new names, and a failure should show which end was sending.

The link is meant to be symmetrical once it is made: either program may chat, ping, send the game or leave. The record tests do not reflect that. In RecordsArriveInOrder, ChatSendsOnlyTheTypedText, GameRecordCarriesTheGame, RefusedGameLeavesTheGameAlone, RecordAppendedDuringReadingSurvives, FailedSendIsReportedAndRetried and PeerLeavingClosesTheLink, the sender is always a and the reader is always b.

The second end does write a little today. It answers the ping with a pong, and RefusedGameLeavesTheGameAlone finds a kLinkPeerError record in LINK/KVT001.TMP. Both are a bare type without a payload. None of these seven tests has b send a chat text or a whole game, keep a failed record for later, or leave first. Likewise, none has a read a chat, a game or a damaged record.

That matters because each LinkSession holds its own file, its peer's file and a flag saying whether it was first. After the rendezvous the code should probably no longer care about that flag, but these tests would not show it if some path did. A mix-up of own file and peer file that affects only the second end's sends would also slip through most of them.

The simplest remedy would be to copy each test and swap a and b. I reject that, because seven near-identical bodies would drift apart, and the next check would probably be added to one copy only. A loop over both directions inside each body is shorter, but a link that has been left or has a failed send would then have to be made again halfway through a test. The alerts, the chats and the game would need resetting as well.

GoogleTest already has the right tool in value-parameterised tests. Each parameter value gets a fresh fixture, so the directory, both sessions and the recorded alerts start clean for each direction. I therefore derive LinkRecordsTest from SharedLinkTest and WithParamInterface<bool>, and turn the seven tests into TEST_P. A separate class is needed because TEST_F and TEST_P cannot share one suite, and the rendezvous tests have no sender to vary.

The fixture offers sender() and reader() in place of a and b. When the parameter is true, sender() is a and reader() is b; when it is false they change places. The bodies then say what each session does in the test, which also reads better than remembering which letter sends. The old direction stays as one of the two instances, so no present check is lost.

The file names have to follow the sender too. The present bodies write LINK/KVT000.TMP as the file b reads and look for the error reply in LINK/KVT001.TMP, so a owns number 0 and b owns number 1. sender_file() and reader_file() build these paths with link_file_name from control/link_names.h. I do not ask the session for own_file(), for two reasons: it gives a DOS path with a backslash while TempDir wants '/', and a fixed number still catches a session that writes to the wrong file.

The chat header depends on the direction as well, since it carries the sending user's name. chat_from_sender() builds the expected text from a fixed name for each end. Comparing with reader().peer_name() would be shorter but weaker: a wrong stored name would then appear on both sides of the comparison and the check would still pass.

All seven bodies begin with ASSERT_NO_FATAL_FAILURE(connect_both()). In a fixture whose subject is a link already made, that belongs in SetUp, after SharedLinkTest::SetUp(). The protection remains, because GoogleTest does not run the test body when SetUp has recorded a fatal failure, and connect_both() probably reports its problems with fatal assertions, since its callers wrap it that way. A failed connect thus still stops the test before it can use an unconnected session.

RecordsArriveInOrder shows the difference in values. The first chat takes 4 + 311 = 315 bytes, the unknown type 9 brings the file to 319, "after nine" to 634 and the ping to 638. Today those 638 bytes only ever go into LINK/KVT000.TMP and are read by b. With the parameter false they go into LINK/KVT001.TMP, a reads them, both chats must carry the second end's name in the header, and the pong must come back to b with the single alert kMsgPeerHere.

FailedSendIsReportedAndRetried is the other case where the direction really counts. The test blocks the sender's file by making a directory of that name, so the directory has to move with the sender. If the test still blocked LINK/KVT000.TMP while b sends, both sends would probably succeed and return 0 where 1 is expected. With sender_file(), b gets 1 twice, keeps two records through one poll, reports kMsgCannotWrite once, and delivers "one" and "two" in order after the directory is removed.

RecordAppendedDuringReadingSurvives needs some care with names. It has a static pointer called sender, which the capture-less link_show_chat lambda uses to append a record in the middle of reading. Inside the body that local name would hide the new sender() member, so taking the address of sender() would not compile. I call the pointer from instead. It remains static, because the callback is a plain function pointer and cannot capture, and it is set again in each run, so the second run does not use a session from the first.

Everything else in the bodies stays as it is. The refused game still has three entries with 0xFFFF as the second, the chat record must still end in a zero after a text of 400 characters is cut, and the twenty moves are still compared through game_list_text(). In PeerLeavingClosesTheLink, player_kind[1] remains the link side in both runs, since the parameter chooses which session leaves and not which colour the peer plays.

What a developer will notice is the names. These tests move from the SharedLinkTest suite to Ends/LinkRecordsTest, and each appears twice, ending in FirstEndSends or SecondEndSends, so a failure names its direction at once. A filter typed with the old suite name no longer selects them. The new expectations rest on the symmetry of a connected link, which the LinkSession interface describes without distinguishing the ends, so a failure in one direction alone would point at a fault in the link itself.

@@ -89,6 +89,31 @@
   test_support::TempGameDir dir;
   LinkSession a, b;
 };
+
+// The records of a link already made, with either end as the sender. The parameter: true when
+// the end that connected first (KVT000.TMP) sends, false when the second (KVT001.TMP) does.
+class LinkRecordsTest : public SharedLinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SharedLinkTest::SetUp();
+    connect_both();  // when this fails, the test's body is not run
+  }
+  LinkSession& sender() { return GetParam() ? a : b; }
+  LinkSession& reader() { return GetParam() ? b : a; }
+  // The record file each of them writes, relative to the test's directory.
+  static std::string sender_file() { return "LINK/" + link_file_name(GetParam() ? 0 : 1); }
+  static std::string reader_file() { return "LINK/" + link_file_name(GetParam() ? 1 : 0); }
+  // What chats() holds after the reader showed this text of the sender.
+  static std::string chat_from_sender(const std::string& text) {
+    return std::string("Message from ") + (GetParam() ? "Alice" : "Bob") + " :|" + text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkRecordsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& first_sends) {
+                           return std::string(first_sends.param ? "FirstEndSends"
+                                                                : "SecondEndSends");
+                         });
 
 // Two programs connecting at the same moment: the other one acts between our count of the
 // record files and our file, or between our look for the rendezvous and our offer. Both end
@@ -197,124 +222,117 @@
 
 // Records: a chat of 310 characters arrives whole, an unknown type is skipped, a ping is
 // answered with a pong, and a peer's name of 80 bytes without a zero is cut.
-TEST_F(SharedLinkTest, RecordsArriveInOrder) {
-  ASSERT_NO_FATAL_FAILURE(connect_both());
+TEST_P(LinkRecordsTest, RecordsArriveInOrder) {
   const std::string long_text(310, 'x');
-  EXPECT_EQ(a.send(kLinkChat, long_text), 0);
-  dir.write("LINK/KVT000.TMP", dir.read("LINK/KVT000.TMP") + u32(9));
-  EXPECT_EQ(a.send(kLinkChat, "after nine"), 0);
-  EXPECT_EQ(a.send(kLinkPing), 0);
-  EXPECT_EQ(b.receive(), 0);
-  EXPECT_FALSE(a.own_file_exists());
+  EXPECT_EQ(sender().send(kLinkChat, long_text), 0);
+  dir.write(sender_file(), dir.read(sender_file()) + u32(9));
+  EXPECT_EQ(sender().send(kLinkChat, "after nine"), 0);
+  EXPECT_EQ(sender().send(kLinkPing), 0);
+  EXPECT_EQ(reader().receive(), 0);
+  EXPECT_FALSE(sender().own_file_exists());
   ASSERT_EQ(chats().size(), 2u);
-  EXPECT_EQ(chats()[0], "Message from Alice :|" + long_text);
-  EXPECT_EQ(chats()[1], "Message from Alice :|after nine");
-  EXPECT_EQ(a.receive(), 0);  // the pong
+  EXPECT_EQ(chats()[0], chat_from_sender(long_text));
+  EXPECT_EQ(chats()[1], chat_from_sender("after nine"));
+  EXPECT_EQ(sender().receive(), 0);  // the pong
   EXPECT_EQ(alert_messages(), std::vector<int>{kMsgPeerHere});
   EXPECT_TRUE(files_in(dir, "LINK").empty());
 }
 
 // Only the typed text goes out: the rest of the 311 bytes are zeros.
-TEST_F(SharedLinkTest, ChatSendsOnlyTheTypedText) {
-  ASSERT_NO_FATAL_FAILURE(connect_both());
-  ASSERT_EQ(a.send(kLinkChat, "hi"), 0);
-  const std::string bytes = dir.read("LINK/KVT000.TMP");
+TEST_P(LinkRecordsTest, ChatSendsOnlyTheTypedText) {
+  ASSERT_EQ(sender().send(kLinkChat, "hi"), 0);
+  const std::string bytes = dir.read(sender_file());
   ASSERT_EQ(bytes.size(), 4u + kLinkChatBytes);
   EXPECT_EQ(bytes.substr(0, 6), u32(kLinkChat) + "hi");
   EXPECT_EQ(bytes.substr(6), std::string(kLinkChatBytes - 2, '\0'));
   // Longer text is cut so that the terminating zero stays inside the record.
-  ASSERT_EQ(b.receive(), 0);
-  ASSERT_EQ(a.send(kLinkChat, std::string(400, 'y')), 0);
-  const std::string cut = dir.read("LINK/KVT000.TMP");
+  ASSERT_EQ(reader().receive(), 0);
+  ASSERT_EQ(sender().send(kLinkChat, std::string(400, 'y')), 0);
+  const std::string cut = dir.read(sender_file());
   ASSERT_EQ(cut.size(), 4u + kLinkChatBytes);
   EXPECT_EQ(cut.back(), '\0');
 }
 
 // The whole game goes over after a move; twenty moves arrive as they were played.
-TEST_F(SharedLinkTest, GameRecordCarriesTheGame) {
-  ASSERT_NO_FATAL_FAILURE(connect_both());
+TEST_P(LinkRecordsTest, GameRecordCarriesTheGame) {
   const char* line =
       "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 "
       "c6a5 b3c2 c7c5 d2d4 d8c7 b1d2 c5d4 c3d4 a5c6 d2b3 a6a5 c1e3 a5a4 b3d2 c8d7 a1c1 c7b7 "
       "d2f1 e5d4 e3d4 c6d4 d1d4 f8c8";
   ASSERT_TRUE(game_play_line(line));
   const std::string sent = game_list_text();
-  ASSERT_EQ(a.send(kLinkGame), 0);
+  ASSERT_EQ(sender().send(kLinkGame), 0);
   game_start();
-  EXPECT_EQ(b.receive(), 28);
+  EXPECT_EQ(reader().receive(), 28);
   EXPECT_EQ(game_list_text(), sent);
 }
 
 // A game record the reader refuses leaves the game as it was, sends an error record back and
 // tells the user; the records after it are not read.
-TEST_F(SharedLinkTest, RefusedGameLeavesTheGameAlone) {
-  ASSERT_NO_FATAL_FAILURE(connect_both());
+TEST_P(LinkRecordsTest, RefusedGameLeavesTheGameAlone) {
   ASSERT_TRUE(game_play_line("d2d4 d7d5"));
   const std::string before = game_list_text();
   // Three entries of which the second is no move at all.
-  dir.write("LINK/KVT000.TMP", u32(kLinkGame) + u32(3) + u32(0x0C1C) + u32(0xFFFF) + u32(0) +
-                                   std::string(40, '\0') + u32(kLinkChat));
-  EXPECT_EQ(b.receive(), 0);
+  dir.write(sender_file(), u32(kLinkGame) + u32(3) + u32(0x0C1C) + u32(0xFFFF) + u32(0) +
+                               std::string(40, '\0') + u32(kLinkChat));
+  EXPECT_EQ(reader().receive(), 0);
   EXPECT_EQ(game_list_text(), before);
   EXPECT_EQ(alert_messages(), std::vector<int>{kMsgBadRecord});
   EXPECT_TRUE(chats().empty());
-  EXPECT_EQ(dir.read("LINK/KVT001.TMP"), u32(kLinkPeerError));
+  EXPECT_EQ(dir.read(reader_file()), u32(kLinkPeerError));
   // A record cut short is an error too.
-  dir.write("LINK/KVT000.TMP", u32(kLinkChat) + "short");
+  dir.write(sender_file(), u32(kLinkChat) + "short");
   control_ui_record().alerts.clear();
-  EXPECT_EQ(b.receive(), 0);
+  EXPECT_EQ(reader().receive(), 0);
   EXPECT_EQ(alert_messages(), std::vector<int>{kMsgBadRecord});
 }
 
 // A record the peer appends while the reader works on the file is not deleted with it.
-TEST_F(SharedLinkTest, RecordAppendedDuringReadingSurvives) {
-  ASSERT_NO_FATAL_FAILURE(connect_both());
-  static LinkSession* sender = nullptr;
-  sender = &a;
+TEST_P(LinkRecordsTest, RecordAppendedDuringReadingSurvives) {
+  static LinkSession* from = nullptr;
+  from = &sender();
   link_show_chat = [](const std::string&, const std::string& text) {
     chats().push_back(text);
-    if (text == "first") sender->send(kLinkChat, "second");
+    if (text == "first") from->send(kLinkChat, "second");
   };
-  ASSERT_EQ(a.send(kLinkChat, "first"), 0);
-  EXPECT_EQ(b.receive(), 0);
+  ASSERT_EQ(sender().send(kLinkChat, "first"), 0);
+  EXPECT_EQ(reader().receive(), 0);
   EXPECT_EQ(chats(), std::vector<std::string>{"first"});
-  EXPECT_TRUE(a.own_file_exists());
-  EXPECT_EQ(b.poll(), 0);
+  EXPECT_TRUE(sender().own_file_exists());
+  EXPECT_EQ(reader().poll(), 0);
   EXPECT_EQ(chats(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A send that fails is reported once, kept and sent again in order when the file can be
 // written; nothing is lost.
-TEST_F(SharedLinkTest, FailedSendIsReportedAndRetried) {
-  ASSERT_NO_FATAL_FAILURE(connect_both());
-  dir.make_dir("LINK/KVT000.TMP");  // the own file cannot be opened
-  EXPECT_EQ(a.send(kLinkChat, "one"), 1);
-  EXPECT_EQ(a.send(kLinkChat, "two"), 1);
-  EXPECT_EQ(a.poll(), 0);
-  EXPECT_EQ(a.pending_records(), 2);
+TEST_P(LinkRecordsTest, FailedSendIsReportedAndRetried) {
+  dir.make_dir(sender_file());  // the own file cannot be opened
+  EXPECT_EQ(sender().send(kLinkChat, "one"), 1);
+  EXPECT_EQ(sender().send(kLinkChat, "two"), 1);
+  EXPECT_EQ(sender().poll(), 0);
+  EXPECT_EQ(sender().pending_records(), 2);
   EXPECT_EQ(alert_messages(), std::vector<int>{kMsgCannotWrite});
-  std::filesystem::remove(dir.path() / "LINK/KVT000.TMP");
-  EXPECT_EQ(a.poll(), 0);
-  EXPECT_EQ(a.pending_records(), 0);
-  EXPECT_EQ(b.receive(), 0);
-  EXPECT_EQ(chats(), (std::vector<std::string>{"Message from Alice :|one",
-                                               "Message from Alice :|two"}));
+  std::filesystem::remove(dir.path() / sender_file());
+  EXPECT_EQ(sender().poll(), 0);
+  EXPECT_EQ(sender().pending_records(), 0);
+  EXPECT_EQ(reader().receive(), 0);
+  EXPECT_EQ(chats(), (std::vector<std::string>{chat_from_sender("one"),
+                                               chat_from_sender("two")}));
 }
 
 // The peer leaves: message 103, the link peer's side back to a local player, and no file of
 // the closed link is written again.
-TEST_F(SharedLinkTest, PeerLeavingClosesTheLink) {
-  ASSERT_NO_FATAL_FAILURE(connect_both());
+TEST_P(LinkRecordsTest, PeerLeavingClosesTheLink) {
   player_kind[1] = kPlayerLink;
-  a.disconnect();
-  EXPECT_FALSE(a.connected());
-  EXPECT_EQ(a.send(kLinkChat, "late"), 1);
-  EXPECT_EQ(dir.read("LINK/KVT000.TMP"), u32(kLinkLeave));
-  EXPECT_EQ(b.receive(), 3);
-  EXPECT_FALSE(b.connected());
+  sender().disconnect();
+  EXPECT_FALSE(sender().connected());
+  EXPECT_EQ(sender().send(kLinkChat, "late"), 1);
+  EXPECT_EQ(dir.read(sender_file()), u32(kLinkLeave));
+  EXPECT_EQ(reader().receive(), 3);
+  EXPECT_FALSE(reader().connected());
   EXPECT_EQ(alert_messages(), std::vector<int>{kMsgPeerLeft});
   EXPECT_EQ(player_kind[1], kPlayerComputer);
-  EXPECT_EQ(b.send(kLinkLeave), 1);
+  EXPECT_EQ(reader().send(kLinkLeave), 1);
   EXPECT_TRUE(files_in(dir, "LINK").empty());
 }
 
